The export tests count the faces after each #FaceID line but ignore the number on that line, so a writer that repeats or skips a number still passes those counts. The number is how a reader traces a group back to its base face. The tests should check that numbering wherever they count groups, and show which faces land in which group when several base faces differ in size.

The helper `groupSizes` recognises a group line by its prefix, `line.starts_with("#FaceID ")`, and pushes a zero that the following `f ` lines then raise. Whatever comes after the prefix is dropped. `writeOBJfromVemo` promises more than a separator: each group follows a line with the number of its base face, counted from 1. An expectation built on these sizes alone therefore says how the faces are divided, but not whether the groups are labelled correctly.

Take an export whose group lines read `#FaceID 1`, one face, then `#FaceID 1` again, two faces. At present the helper returns 1 and 2, and a test that expects those sizes passes although the second label is wrong. With the check inside the helper the returned sizes are still 1 and 2, but the second group line is compared with `#FaceID 2` and the test fails with both strings in the message. If the second line reads `#FaceID 2`, nothing changes for the test.

I put the comparison in `groupSizes` rather than in a second helper that returns the numbers, because every test that counts groups then checks the labels without a further expectation of its own. The number to expect is already at hand: once the zero is pushed, `sizes.size()` is the position of the group from 1. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector. Comparing the whole line also rejects trailing text after the number. Groups without faces are covered as well, since the check runs on the group line and not on the faces below it.

Sizes and labels still leave open which faces a group holds: if all faces of a mesh are the same, a writer that mixes up their order goes unnoticed. So I also want a test whose mesh gives each face an index of its own, with a triangle, a quad and a triangle as base faces. At level 1 a base face becomes one face for each corner, so the groups take 3, 4 and 3 faces. Because indices are written one higher, face `{0, 0, 0, -1}` appears as `f 1 1 1`, and the second group has to start with `f 4 4 4`.

Two mesh lengths matter here, because the counts add up to 10. With 9 faces the third group ends early, after `f 9 9 9`. With 12 faces it is complete at `f 10 10 10`, and the last two faces belong to no base face and must not appear. The expected text starts at the colour block and runs to the end of the file, so a stray line between or after the groups fails too. The counts are used up by a successful export, which is why each length needs its own `countFaces` call.

@@ -49,7 +49,11 @@
         std::vector<int> sizes;
         std::istringstream lines(text());
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("#FaceID ")) sizes.push_back(0);
+            if (line.starts_with("#FaceID ")) {
+                sizes.push_back(0);
+                // The lines number the base faces from 1 on, without a gap.
+                EXPECT_EQ(line, "#FaceID " + std::to_string(sizes.size()));
+            }
             // at() throws if a face comes before any #FaceID line, which turns that case into a
             // test failure instead of an out-of-range access.
             if (line.starts_with("f ")) ++sizes.at(sizes.size() - 1);
@@ -198,6 +202,30 @@
     EXPECT_THAT(groupSizes(), ElementsAre(1));
     EXPECT_EQ(write(faces(1)), 0.0f);
     EXPECT_THAT(groupSizes(), ElementsAre());
+}
+
+// Each face of the mesh has an index of its own, so the text shows which faces a group holds.
+TEST_F(ObjExport, GroupsAreNumberedAndTakeTheFacesInOrder) {
+    const std::string firstTwo =
+        "#FaceID 1\nf 1 1 1\nf 2 2 2\nf 3 3 3\n"
+        "#FaceID 2\nf 4 4 4\nf 5 5 5\nf 6 6 6\nf 7 7 7\n";
+    const struct {
+        std::int32_t count;
+        std::string third;
+    } rows[] = {
+        // The counts add up to 10 faces: the mesh ends within the third group, or has two faces
+        // too many, which are left out.
+        {9, "#FaceID 3\nf 8 8 8\nf 9 9 9\n"},
+        {12, "#FaceID 3\nf 8 8 8\nf 9 9 9\nf 10 10 10\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        std::vector<VemoBuilder::Face> triangles;
+        for (std::int32_t i = 0; i < row.count; ++i) triangles.push_back({i, i, i, -1});
+        EXPECT_EQ(countFaces(VemoBuilder().faces({kTriangle, kQuad, kTriangle}), 1.0), 3.0f);
+        EXPECT_EQ(write(VemoBuilder().vertices({}).vertexColours({}).faces(triangles)), 0.0f);
+        EXPECT_THAT(text(), EndsWith(kEmptyBlock + firstTwo + row.third));
+    }
 }
 
 // A base mesh of a quad and a triangle, a mesh of 100 faces.
